The conversion from a parsed NF-e to the neutral document is easy to break without noticing. The taxes, product and other event are built from lists of values whose meaning depends on position, and several neighbours share a type, so two swapped values would still compile and book wrong figures. The hand-over to the sink is a chain of checks that assumes whatever is left is a refusal, so a new kind of content would only fail at run time. Make both mistakes hard to make or caught at build time. What the import produces must stay exactly as it is today.

The taxes of an item are built today by pushing brace lists such as `{TaxCode::Icms, std::move(it.icms->cst), it.icms->base, it.icms->tax, it.icms->rate, true, ...}`. The meaning of each value comes only from its position in `FiscalTax`. In that struct `base` and `value` are `Cents`, which is `std::int64_t`, and `rate` is `std::int64_t` as well. Three neighbouring values therefore have one type, and the compiler accepts them in any order.

The same weakness appears in two smaller places. `FiscalProduct{std::move(it.code), std::move(it.name)}` takes two strings, and the other event is handed on as `{std::move(e->type), std::move(e->key)}`, again two strings. Exchanging either pair would compile cleanly and put a name where a code belongs, or an access key where an event type belongs. None of these lists is wrong today, but nothing protects them either, and a field inserted in the middle of one of those structs could shift the later values silently.

`Read` has a related problem. It tests the content with `std::get_if` for a document, a cancellation and another event, and then calls `std::get<NfeRefusal>` on what is left. Its comment says that this call cannot throw, which is true only as long as `NfeContent` has exactly these four alternatives. If a fifth were added, this code would still compile, and the first file of that kind would raise `std::bad_variant_access` in the middle of an import.

I want both kinds of mistake to become visible without changing a single result. For the values, that means assigning every field by its name. For the content, it means letting the compiler check that each alternative has a handler.

Designated initialisers would be the shortest way to name the fields, but they are C++20. This code uses `std::variant` and `std::optional`, which only show that it is at least C++17, so I do not rely on anything newer. Plain assignments work in either version. `emplace_back` returns a reference since C++17, so each tax can be created in the vector and then filled in place.

I also considered a small helper taking code, base, value and rate as parameters. It would be shorter, but it would bring back the original problem at every call, because three of its arguments would still be interchangeable integers. The extra lines of named assignments are what makes the code safe to read and to change.

Spelled out this way, the taxes would dominate `item`, so they move into a function of their own, `taxes`, which returns the vector. `item` then assigns its plain values and calls `taxes(std::move(it))` last. The order matters in one respect: the accounting value is still computed at the top of `item`, before anything is moved out of the parsed item, and the comment there keeps saying so.

The order of the taxes stays ICMS, ICMS-ST, IPI, ISS. ICMS-ST still depends on `stBase || stTax`, inside the ICMS branch, so an item whose ICMS group states neither gets no second entry. Its rate is not assigned, because `FiscalTax` already defaults `rate` to 0, the value passed today. In the same way `levied` defaults to true, which is what ICMS, ICMS-ST and ISS pass explicitly now. Only IPI assigns it, from its own `taxed` flag. One detail needs care: the reference to the ICMS entry may dangle once the ICMS-ST entry is added to the vector, so all ICMS fields are set before that and the reference is not used again.

Take an item whose ICMS has CST "00", origin "0", a base of 250.00, a tax of 45.00 and a rate of 18%, with an ICMS-ST base of 300.00 and tax of 9.00. The present lists give an `Icms` entry with base 25000, value 4500, rate 1800 and origin "0", then an `IcmsSt` entry with base 30000, value 900, rate 0 and an empty CST. The named assignments give the same two entries in the same order. If tax and rate were exchanged in the present list, the entry would carry value 1800 and rate 4500, and no compiler would object. With names, the same slip would have to read `icms.value = it.icms->rate`, which stands out at once.

For the hand-over I use `std::visit` with a small function object, `Handover`, that holds the place and the sink and has one overload per alternative. `std::visit` requires the visitor to accept every alternative, so a new kind in `NfeContent` without an overload is a build error at this call. The four types are plain structs with no conversions between them, so a new kind would not slip into an existing overload by accident. A generic lambda with `if constexpr` branches would also work, but it needs a deliberate static assertion in its last branch to give the same guarantee, and four named overloads are easier to read.

Moves are preserved. The result of `ReadNfe` goes to `std::visit` as a temporary, so the alternatives arrive as rvalues and bind to `NfeDocument &&`, `NfeCancellation &&` and `NfeOtherEvent &&`. The refusal is taken by const reference, because its field and reason are only read. The temporary lives until the whole return expression has finished, so nothing handed to the sink refers to destroyed data while the sink runs. A document is still moved through `neutral` and never copied on the way.

For a cancellation, the present code calls `sink.Cancellation` with the moved key and returns its answer, and the new overload does the same. For another event of type "110110", the sink receives "110110" as `type` and the access key as `key`, now filled by name in a second overload of `neutral`. The cancellation keeps its brace list, since a struct with a single field has nothing to exchange. In all four cases the sink's boolean is returned unchanged, so a request to stop still reaches the caller. The early `return true` when the whole text cannot be read stays in front of all this.

The class that reads the XML keeps its interface, so the list of readers and the importer need no change. Everything introduced here sits in the anonymous namespace. I include `<utility>`, `<variant>` and `<vector>` directly, because this code now uses `std::visit` and returns a `std::vector` by name, and it should not depend on other headers for them.

A useful test drives one document through the reader with a recording sink and checks each tax field separately. The figures should all differ: with a base of 100.00 and a rate of 18%, tax and rate are both stored as 1800, and a swap would go unnoticed. The base of 250.00 above avoids that. The test should also cover an item with ICMS but no ICMS-ST, an IPI that is not taxed, and a product whose code and name differ. One input each for a cancellation, another event and a refusal, with a sink that returns false, pins down the routing and the returned value.

@@ -3,17 +3,65 @@
 #include "import/nfe.h"
 #include "import/reader.h"
 
+#include <utility>
+#include <variant>
+#include <vector>
+
 namespace {
 
+// The taxes of one parsed item, in the order ICMS, ICMS-ST, IPI, ISS. Each field is assigned by
+// name: base, value and rate share one integer type, so a swap in an initialiser list would compile.
+// A tax is levied, the default of FiscalTax, unless IPI says otherwise by its IPITrib/IPINT flag.
+std::vector<FiscalTax> taxes(NfeItem &&it)
+{
+    std::vector<FiscalTax> out;
+    if (it.icms) {
+        // The ICMS entry keeps the CST or CSOSN and the goods' origin.
+        FiscalTax &icms = out.emplace_back();
+        icms.code = TaxCode::Icms;
+        icms.cst = std::move(it.icms->cst);
+        icms.base = it.icms->base;
+        icms.value = it.icms->tax;
+        icms.rate = it.icms->rate;
+        icms.origin = std::move(it.icms->origin);
+        // ICMS-ST becomes a tax of its own only when its base or tax is non-zero.
+        if (it.icms->stBase || it.icms->stTax) {
+            FiscalTax &st = out.emplace_back();
+            st.code = TaxCode::IcmsSt;
+            st.base = it.icms->stBase;
+            st.value = it.icms->stTax;
+        }
+    }
+    if (it.ipi) {
+        FiscalTax &ipi = out.emplace_back();
+        ipi.code = TaxCode::Ipi;
+        ipi.cst = std::move(it.ipi->cst);
+        ipi.base = it.ipi->base;
+        ipi.value = it.ipi->tax;
+        ipi.rate = it.ipi->rate;
+        ipi.levied = it.ipi->taxed;
+    }
+    if (it.iss) {
+        FiscalTax &iss = out.emplace_back();
+        iss.code = TaxCode::Iss;
+        iss.base = it.iss->base;
+        iss.value = it.iss->tax;
+        iss.rate = it.iss->rate;
+    }
+    return out;
+}
+
 // Converts one parsed item into the neutral item. The accounting value is taken first, while every
-// field it sums is still in place. ICMS-ST becomes a tax of its own only when its base or tax is
-// non-zero. FCP-ST and the returned IPI reach the neutral item only through that accounting value.
+// field it sums is still in place. FCP-ST and the returned IPI reach the neutral item only through
+// that accounting value.
 FiscalItem item(NfeItem &&it)
 {
     FiscalItem out;
     out.number = it.number;
     out.accountingValue = it.AccountingValue();
-    out.product = FiscalProduct{std::move(it.code), std::move(it.name)};
+    FiscalProduct &product = out.product.emplace();
+    product.code = std::move(it.code);
+    product.name = std::move(it.name);
     out.cfop = std::move(it.cfop);
     out.quantity = it.quantity;
     out.unitValue = it.unitValue;
@@ -23,18 +71,7 @@
     out.insurance = it.insurance;
     out.other = it.other;
     out.importTax = it.importTax;
-    if (it.icms) {
-        // The ICMS entry keeps the CST or CSOSN and the goods' origin. The flag passed as true
-        // marks it taxed, as for ICMS-ST and ISS; only IPI passes its own IPITrib/IPINT flag.
-        out.taxes.push_back({TaxCode::Icms, std::move(it.icms->cst), it.icms->base, it.icms->tax, it.icms->rate, true,
-                             std::move(it.icms->origin)});
-        if (it.icms->stBase || it.icms->stTax)
-            out.taxes.push_back({TaxCode::IcmsSt, {}, it.icms->stBase, it.icms->stTax, 0, true});
-    }
-    if (it.ipi)
-        out.taxes.push_back({TaxCode::Ipi, std::move(it.ipi->cst), it.ipi->base, it.ipi->tax, it.ipi->rate, it.ipi->taxed});
-    if (it.iss)
-        out.taxes.push_back({TaxCode::Iss, {}, it.iss->base, it.iss->tax, it.iss->rate, true});
+    out.taxes = taxes(std::move(it));
     return out;
 }
 
@@ -48,6 +85,15 @@
     case 4: return Purpose::Return;
     default: return Purpose::Normal;
     }
+}
+
+// The type and the key are both strings, so they too are assigned by name.
+FiscalOtherEvent neutral(NfeOtherEvent &&e)
+{
+    FiscalOtherEvent out;
+    out.type = std::move(e.type);
+    out.key = std::move(e.key);
+    return out;
 }
 
 FiscalDocument neutral(NfeDocument &&d)
@@ -74,6 +120,18 @@
     out.total = d.total;
     return out;
 }
+
+// Hands what one XML text held to the sink, under the place it came from. Each kind in NfeContent
+// has its overload; std::visit does not compile when one is missing.
+struct Handover {
+    const std::string &place;
+    DocumentSink &sink;
+
+    bool operator()(NfeDocument &&d) const { return sink.Document(place, neutral(std::move(d))); }
+    bool operator()(NfeCancellation &&c) const { return sink.Cancellation(place, {std::move(c.key)}); }
+    bool operator()(NfeOtherEvent &&e) const { return sink.OtherEvent(place, neutral(std::move(e))); }
+    bool operator()(const NfeRefusal &r) const { return sink.Refusal(place, r.field, r.reason); }
+};
 
 class NfeXml : public DocumentReader {
 public:
@@ -104,16 +162,8 @@
         // telling the sink anything.
         if (!ReadWholeText(in, limits.fileBytes, text))
             return true;
-        NfeContent content = ReadNfe(text.data(), text.size());
-        if (auto *d = std::get_if<NfeDocument>(&content))
-            return sink.Document(name, neutral(std::move(*d)));
-        if (auto *c = std::get_if<NfeCancellation>(&content))
-            return sink.Cancellation(name, {std::move(c->key)});
-        if (auto *e = std::get_if<NfeOtherEvent>(&content))
-            return sink.OtherEvent(name, {std::move(e->type), std::move(e->key)});
-        // By now the content can only be a refusal, so std::get cannot throw here.
-        const auto &r = std::get<NfeRefusal>(content);
-        return sink.Refusal(name, r.field, r.reason);
+        // The content is a temporary, so its parts reach the overloads as rvalues and are moved on.
+        return std::visit(Handover{name, sink}, ReadNfe(text.data(), text.size()));
     }
 
     // Maps a neutral field back to its NF-e path for messages. The item number is put in the
